In the damped-cycle tests, a bad DMP line counts as rejected whenever the run stops, even if the stop has nothing to do with that line. For a DMP line with no value, two values, zero, a negative number or a word, the test should also require the error to name the right INPUT line. It should cover bad lines at more than one position.

For the cases that expect a stop, the loop compares `o.stopped` with `c.stops` and then moves on to the next case. `capture` sets `stopped` for any `StopRun`, so the check cannot tell a rejected DMP line from a stop with another cause. The file name is one possible cause: `name` is a `Text<80>`, which cuts a longer path, so under a deep temporary folder `dmp_input` gets a name that probably does not exist. If it stops on that, every stopping case passes although no DMP line has been checked.

The header of `dmp_input` promises more than a stop. A line with no value, with more than one, or with a value that is not a positive number stops the run with a message naming the line. I therefore want each of these cases to state where the error must point. I add an optional member `where` to `Case`, holding text such as "line   5:", and the loop looks for it on the screen after "Error in INPUT file at ". I prefer this to matching the whole message, because the explanation probably differs between a missing value and a negative one, and this table only needs to establish that the right line was rejected. Keeping the blanks in the text also pins the padding of the number.

Take the "negative" case, whose line is "DMP> -1". If the run stops with a message about a file that cannot be opened, the present loop sees `stopped` true, matches `stops`, and passes. With the new check, the screen lacks "Error in INPUT file at line   5:", so the case fails and prints its name and the screen. When the DMP line itself is rejected with that text, the case passes as before.

If all the bad lines stood at line 5, a message that always said 5 would satisfy the table. I therefore add two positions. "DMP> 0" placed before `HEAD` must be reported at line 1, and "DMP> -1" placed between `GLB` and `PHS` must be reported at line 6, since `HEAD` takes four lines and `GLB` one. The other bad lines directly follow `HEAD`, which gives 5. I expect the same opening words for all these rejections, and running the test has to confirm that.

The "no separator" case still requires only a stop. The header says nothing about the message for a DMP word without its ">", so I do not want to invent an expectation there. Its `where` stays null through the default member initializer, which also lets the cases that do not stop keep their four values. The loop tests `where` before using it and skips the DMP and echo checks for a stopping case, as it does now. `dmp_input` itself needs no change.

@@ -20,6 +20,9 @@
     std::string file;
     bool stops;
     float dmp;
+    // The place a stop has to name on the screen, as "line   5:"; null when
+    // the case does not stop, or when any stop will do.
+    const char* where = nullptr;
 };
 
 }  // namespace
@@ -35,11 +38,14 @@
         {"continued", HEAD + "DMP> \\\n 0.5\n" + TAIL, false, 0.5F},
         {"after the phase line", HEAD + TAIL + "DMP> 0.001\n", false, 0.0F},
         {"lower case is another word", HEAD + "dmp> 0.001\n" + TAIL, false, 0.0F},
-        {"no value", HEAD + "DMP>\n" + TAIL, true, 0.0F},
-        {"two values", HEAD + "DMP> 0.1 0.2\n" + TAIL, true, 0.0F},
-        {"zero", HEAD + "DMP> 0\n" + TAIL, true, 0.0F},
-        {"negative", HEAD + "DMP> -1\n" + TAIL, true, 0.0F},
-        {"word", HEAD + "DMP> yes\n" + TAIL, true, 0.0F},
+        {"no value", HEAD + "DMP>\n" + TAIL, true, 0.0F, "line   5:"},
+        {"two values", HEAD + "DMP> 0.1 0.2\n" + TAIL, true, 0.0F, "line   5:"},
+        {"zero", HEAD + "DMP> 0\n" + TAIL, true, 0.0F, "line   5:"},
+        {"negative", HEAD + "DMP> -1\n" + TAIL, true, 0.0F, "line   5:"},
+        {"word", HEAD + "DMP> yes\n" + TAIL, true, 0.0F, "line   5:"},
+        // The place follows the DMP line, wherever it stands.
+        {"zero on the first line", "DMP> 0\n" + HEAD + TAIL, true, 0.0F, "line   1:"},
+        {"negative after GLB", HEAD + GLB + "DMP> -1\n" + PHS, true, 0.0F, "line   6:"},
         {"no separator", HEAD + "DMP 0.1\n" + TAIL, true, 0.0F},
     };
     for (const Case& c : cases) {
@@ -50,7 +56,15 @@
         korvan::Text<80> name(path);
         Outcome o = capture([&] { korvan::dmp_input(2, name, DMP); });
         EXPECT_EQ(o.stopped, c.stops) << c.what << "\n" << o.screen << o.message;
-        if (c.stops) continue;
+        if (c.stops) {
+            // A stop for another reason (a file that cannot be opened, say)
+            // must not pass for a rejected DMP line.
+            if (c.where != nullptr) {
+                const std::string place = std::string("Error in INPUT file at ") + c.where;
+                EXPECT_NE(o.screen.find(place), std::string::npos) << c.what << "\n" << o.screen;
+            }
+            continue;
+        }
         EXPECT_EQ(DMP, c.dmp) << c.what;
         // The echo is tied to the value: the text must be on the screen when the value is above
         // zero and must not be there when it is zero.
